`zpissue list` reads a built issue back, but there is no command to get one of its items out. `explode` wants a file that already holds a single stream, so anyone checking a built article, picture or music module must cut the archive by hand. Please add `zpissue extract [--picture A|B] DIR ITEM OUT`. It writes one item decompressed, where ITEM is a contents entry number or one of startPicture1, startPicture2, musicModule1 and musicModule2, and `--picture` selects an article's inline picture. A failed run must leave no partial OUT, and `list` must behave as before.

The usage text offers `explode IN OUT` and `list DIR` side by side, and there is a gap between them. `list` opens a built issue and knows where its archive begins, but it only reports. `explode` decompresses, but its input is a file holding one compressed stream. In a built issue the streams sit inside the archive at the end of the program file, so neither command gives a user the bytes of a single article or module.

Today, `zpissue extract issue 7 out.bin` matches none of the command names in `RunCommand` and ends at the message `zpissue: unknown command: extract`. The need is real for a tool whose job is to build issues: after a build, the natural check is to compare one stored item with its source. At present that means reading an offset, cutting the program file at the right byte and running `explode` on the piece.

The work `List` does first is exactly what the new command needs. It reads the table file, parses it, reads the program file with those tables as the fallback, and works out where the archive starts from `archiveStartFromEnd`. All of that is inside `List`, mixed with its argument handling, and each failure returns 1 directly. Copying it would give two versions of the same checks and messages, so I move it into a helper, `OpenIssue`, which both commands call.

`OpenIssue` returns `std::optional<IssueTables>` and fills in `exe` and `start` for the caller. I considered a small struct holding all three, but `List` already works with an optional called `tables`, a vector called `exe` and a value called `start`. Keeping those names and shapes means the rest of `List` needs no change. The four failure messages keep their wording, and `List` still returns 1 after any of them.

The arithmetic also stays as it is. With a program file of 500000 bytes and `archiveStartFromEnd` at -120000, the signed 64-bit sum is 380000, and `start` becomes 380000 as before. A positive value, or a sum below zero, is still refused before anything is converted to `std::size_t`. The only difference is that `List` now holds `start` as an unsigned size instead of an `int64_t`, and for any accepted value that prints the same digits.

An item needs a name the user can type. The contents table has 320 entries that can be numbered, so 0 to 319 is the range. The start pictures and music modules lie outside that table, so I accept them under the names of their `ArchiveOffsets` fields. A small table, `kNamedItems`, pairs each name with a pointer to the member, so it can be searched before any issue is open.

That order matters because of the exit codes: 1 means the work fails, and 2 means the command line is wrong. An ITEM of `320` or `foo` can never name anything in any issue, so it should get 2 and the usage text before a file is read. An ITEM of `7` that turns out to be a heading depends on the issue itself, so it gets 1 once the tables are read. For the same reason `--picture` together with a name such as `musicModule1` is a command-line error.

Numbers are probably copied from the output of `list`, which pads them to three digits, so `007` has to work as well as `7`. `ParseBoundedInt` is documented as taking plain decimal digits, which does not say what it does with leading zeros. I strip them first and keep the last digit, so `007` becomes `7` and `000` becomes `0`. An empty ITEM stays empty, and I expect the parser to refuse it.

`EntryOffset` decides what an entry stores. Kinds 1 to 3 are article, picture and file, and they give `e.offset`. Any other kind stores nothing, so the message names the entry and its kind. With `--picture`, only an article with a non-zero `pictureRef` qualifies. That field counts from 1 and names picture A, so a `pictureRef` of 5 gives record 4 for A and record 5 for B. B may fall past the end of `inlinePictures`, so the index is checked before use.

I decode from the item's offset to the end of the archive and do not cut the stream at a stored length. The named items have no length in `ArchiveOffsets`, and `DecodeToStream` is documented as not looking behind the end code, so one rule serves every kind of item. An offset at or past the archive's end is refused first, because `subspan` needs an offset within the span.

The output goes through `FileBesideName` with a `BesideNameBuffer`, the way the header comment describes for the two compression commands. OUT gets its name only after the decoder reports `Ok`, the stream flushes and `Commit` succeeds. A damaged item therefore leaves an older OUT untouched and no partial new one. I flush explicitly before committing because the buffer holds bytes of its own, and a failed flush has to stop the commit.

One mistake deserves its own refusal: naming the issue's program file or its table file as OUT. `Create` accepts an existing regular file, so without a check the issue would lose its program in exchange for one decoded article. `SameFile` also follows links and is false when OUT does not exist yet, so testing OUT against both names before `Create` is enough.

I leave `backgroundPicture` out of the accepted names. `IssueTables.h` gives it an offset but no length, and it is probably stored without compression, so sending it through the decoder would be wrong. The message for an unknown ITEM gives the numeric range and the four names that do work, and the help text lists the same names.

Tests should build a small issue, extract an article by `7` and by `007`, and compare both files with the bytes that went into the archive. They should also extract a music module by name and both pictures of an illustrated article. On the refusal side, `320`, `--picture C` and `--picture A` with `musicModule1` should give 2, while a heading or an article without pictures should give 1 and create no OUT. A truncated archive stream should leave an existing OUT as it was, and the output of `list` should match what it is now.

@@ -2,9 +2,9 @@
  * Runs the zpissue commands from their arguments to an exit code; those handled here give 0 for
  * success, 1 when the work fails or a source is refused, and 2 when the command line is wrong.
  * RunCommand picks a handler by the first argument, and the handler passes the whole list to
- * ReadArguments, which reports bad options before any file is touched. Implode and Explode write
- * through a file beside the final name and commit it last, so a failed run leaves no partial
- * output there. List and Web read a built issue back.
+ * ReadArguments, which reports bad options before any file is touched. Implode, Explode and
+ * Extract write through a file beside the final name and commit it last, so a failed run leaves
+ * no partial output there. List, Extract and Web read a built issue back.
  */
 #include "tools/zpissue/Commands.h"
 
@@ -46,6 +46,7 @@
     "       zpissue implode [--ascii] [--dict 1024|2048|4096] [--level 1-9] IN OUT\n"
     "       zpissue explode IN OUT\n"
     "       zpissue list DIR\n"
+    "       zpissue extract [--picture A|B] DIR ITEM OUT\n"
     "       zpissue web ISSUE_DIR OUT [--page DIR]\n";
 
 // Put together at run time because the two output file names come from their shared constants.
@@ -72,6 +73,11 @@
          "    --level N       compression level, 1 (fastest) to 9 (smallest; the default)\n"
          "  explode IN OUT    decompress an implode stream\n"
          "  list DIR          the contents table of the issue in DIR\n"
+         "  extract DIR ITEM OUT\n"
+         "                    decompress one item of the issue in DIR; ITEM is its number in\n"
+         "                    the contents table, or startPicture1, startPicture2,\n"
+         "                    musicModule1 or musicModule2\n"
+         "    --picture A|B   that inline picture of the article instead of its text\n"
          "  web ISSUE_DIR OUT the browser edition of a built issue (docs/zpissue.md)\n"
          "    --page DIR      the page files to copy beside it\n"
          "  -h, --help        show this help\n"
@@ -371,34 +377,47 @@
   return static_cast<long>(outcome.decodedBytes);
 }
 
+// Reads the tables and the program file of the built issue in `dir`; its archive runs from
+// `start` to the end of `exe`. nullopt, with the problem printed, when a file cannot be used or
+// the two do not fit together.
+std::optional<IssueTables> OpenIssue(const fs::path& dir, std::vector<uint8_t>& exe,
+                                     std::size_t& start, std::ostream& err) {
+  std::vector<uint8_t> tableBytes;
+  if (!ReadWholeFile(dir / kTablesFileName, tableBytes, kTableFileLimit)) {
+    err << dir.string() << ": needs " << kTablesFileName << " and " << kProgramFileName << "\n";
+    return std::nullopt;
+  }
+  const auto tables = ParseTables(tableBytes);
+  if (!tables) {
+    err << (dir / kTablesFileName).string() << ": not a table file\n";
+    return std::nullopt;
+  }
+  if (std::string error; !front::ReadIssueImage(dir / kProgramFileName, exe, error, &*tables)) {
+    err << "zpissue: " << error << "\n";
+    return std::nullopt;
+  }
+  // The archive start is stored relative to the end of the file, as zero or a negative number.
+  // With a file of 500000 bytes and -120000 it is 380000. The signed 64-bit sum lets a start
+  // before the file show as negative.
+  const int64_t at = static_cast<int64_t>(exe.size()) + tables->offsets.archiveStartFromEnd;
+  // Both tests together keep the start between 0 and the file size, so that callers can pass it
+  // to `subspan`.
+  if (tables->offsets.archiveStartFromEnd > 0 || at < 0) {
+    err << (dir / kProgramFileName).string() << ": the archive does not fit the file\n";
+    return std::nullopt;
+  }
+  start = static_cast<std::size_t>(at);
+  return tables;
+}
+
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> positional;
   if (!ReadArguments(args, 1, positional, err)) return 2;
-  const fs::path dir = positional[0];
-  std::vector<uint8_t> tableBytes, exe;
-  if (!ReadWholeFile(dir / kTablesFileName, tableBytes, kTableFileLimit)) {
-    err << dir.string() << ": needs " << kTablesFileName << " and " << kProgramFileName << "\n";
-    return 1;
-  }
-  const auto tables = ParseTables(tableBytes);
-  if (!tables) {
-    err << (dir / kTablesFileName).string() << ": not a table file\n";
-    return 1;
-  }
-  if (std::string error; !front::ReadIssueImage(dir / kProgramFileName, exe, error, &*tables)) {
-    err << "zpissue: " << error << "\n";
-    return 1;
-  }
-  // The archive start is stored relative to the end of the file, as zero or a negative number.
-  // With a file of 500000 bytes and -120000 it is 380000. The signed 64-bit sum lets a start
-  // before the file show as negative.
-  const int64_t start = static_cast<int64_t>(exe.size()) + tables->offsets.archiveStartFromEnd;
-  // Both tests together keep the start between 0 and the file size, as `subspan` below requires.
-  if (tables->offsets.archiveStartFromEnd > 0 || start < 0) {
-    err << (dir / kProgramFileName).string() << ": the archive does not fit the file\n";
-    return 1;
-  }
-  const std::span<const uint8_t> archive = std::span(exe).subspan(static_cast<std::size_t>(start));
+  std::vector<uint8_t> exe;
+  std::size_t start = 0;
+  const auto tables = OpenIssue(positional[0], exe, start, err);
+  if (!tables) return 1;
+  const std::span<const uint8_t> archive = std::span(exe).subspan(start);
   char line[160];
   // Returns a copy because `line` is shared with the contents rows below and overwritten by each
   // call.
@@ -453,6 +472,119 @@
   return 0;
 }
 
+// The compressed items outside the contents table, under the names List prints for them.
+struct NamedItem {
+  const char* name;
+  uint32_t ArchiveOffsets::*offset;
+};
+constexpr NamedItem kNamedItems[] = {
+    {"startPicture1", &ArchiveOffsets::startPicture1},
+    {"startPicture2", &ArchiveOffsets::startPicture2},
+    {"musicModule1", &ArchiveOffsets::musicModule1},
+    {"musicModule2", &ArchiveOffsets::musicModule2},
+};
+
+// The archive offset of what contents entry `number` stores, or of its inline picture when
+// `picture` is 'A' or 'B' and not 0. nullopt, with `error` set, when the entry has no such item.
+std::optional<uint32_t> EntryOffset(const IssueTables& tables, std::size_t number, char picture,
+                                    std::string& error) {
+  const ContentsEntry& e = tables.contents[number];
+  const std::string entry = "entry " + std::to_string(number);
+  if (picture == 0) {
+    if (e.kind >= 1 && e.kind <= 3) return e.offset;
+    error = entry + " stores no item (" + KindName(e.kind) + ")";
+    return std::nullopt;
+  }
+  if (e.kind == 1 && e.pictureRef != 0) {
+    // `pictureRef` counts from 1 and names picture A; picture B is the record after it, which can
+    // lie past the end of the table.
+    const std::size_t r = e.pictureRef - 1 + (picture == 'B' ? 1u : 0u);
+    if (r < tables.inlinePictures.size()) return tables.inlinePictures[r].offset;
+  }
+  error = entry + " has no picture " + picture;
+  return std::nullopt;
+}
+
+// Writes one item of a built issue, decompressed, to a file.
+int Extract(const std::vector<std::string>& args, std::ostream& err) {
+  std::vector<std::string> positional;
+  std::string value;
+  char picture = 0;
+  if (!ReadArguments(args, 3, positional, err, [&](front::OptionReader& options) {
+        if (!options.Valued("--picture", value)) return false;
+        if (value == "A" || value == "B") {
+          picture = value[0];
+        } else {
+          options.Fail("bad value for --picture: '" + value + "' (A or B)");
+        }
+        return true;
+      })) {
+    return 2;
+  }
+  const fs::path dir = positional[0], outPath = positional[2];
+  const std::string& item = positional[1];
+  // An item that no issue can have is a wrong command line, so it is refused before any file is
+  // read.
+  const auto named = std::find_if(std::begin(kNamedItems), std::end(kNamedItems),
+                                  [&](const NamedItem& n) { return item == n.name; });
+  std::optional<int> number;
+  if (named == std::end(kNamedItems)) {
+    // List pads the numbers to three digits, so "007" must do as well as "7".
+    std::string digits = item;
+    while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
+    number = front::ParseBoundedInt(digits, 0, static_cast<int>(kContentsEntries) - 1);
+    if (!number) {
+      err << "zpissue: no item '" << item << "' (0 to " << kContentsEntries - 1
+          << ", startPicture1, startPicture2, musicModule1 or musicModule2)\n";
+      return Usage(err);
+    }
+  } else if (picture != 0) {
+    err << "zpissue: --picture goes with the number of an article\n";
+    return Usage(err);
+  }
+  std::vector<uint8_t> exe;
+  std::size_t start = 0;
+  const auto tables = OpenIssue(dir, exe, start, err);
+  if (!tables) return 1;
+  std::string error;
+  const std::optional<uint32_t> offset =
+      number ? EntryOffset(*tables, static_cast<std::size_t>(*number), picture, error)
+             : std::optional<uint32_t>(tables->offsets.*(named->offset));
+  if (!offset) {
+    err << "zpissue: " << error << "\n";
+    return 1;
+  }
+  const std::span<const uint8_t> archive = std::span(exe).subspan(start);
+  if (*offset >= archive.size()) {
+    err << "zpissue: item " << item << " lies outside the archive\n";
+    return 1;
+  }
+  // Either file would be a regular file that Create accepts, and the issue would be lost.
+  if (SameFile(outPath, dir / kProgramFileName) || SameFile(outPath, dir / kTablesFileName)) {
+    err << outPath.string() << ": is one of the issue's own files\n";
+    return 1;
+  }
+  machine::FileBesideName file;
+  if (!file.Create(outPath)) {
+    err << outPath.string() << ": cannot be written (only a regular file or a new name)\n";
+    return 1;
+  }
+  machine::BesideNameBuffer buffer(file);
+  std::ostream out(&buffer);
+  // The stream ends at its own end code, so no stored length is needed.
+  const StreamOutcome outcome = DecodeToStream(archive.subspan(*offset), &out);
+  if (outcome.result != implode::Result::Ok) {
+    err << "zpissue: item " << item << " is not a complete compressed stream (decoder result "
+        << static_cast<unsigned>(outcome.result) << ")\n";
+    return 1;
+  }
+  if (outcome.outputFailed || !out.flush() || !file.Commit()) {
+    err << outPath.string() << ": cannot be written\n";
+    return 1;
+  }
+  return 0;
+}
+
 // The browser edition of a built issue: the page's files (installed with
 // zpissue, unless --page names others) and the issue's ZP#51.EXE without the
 // native program, which the page fetches.
@@ -561,6 +693,7 @@
   if (command == "implode") return Implode(args, err);
   if (command == "explode") return Explode(args, err);
   if (command == "list") return List(args, out, err);
+  if (command == "extract") return Extract(args, err);
   if (command == "web") return Web(args, self, err);
   err << "zpissue: " << (command.starts_with("-") ? "unknown option: " : "unknown command: ")
       << command << "\n";
